In the logger process tests, a forked writer whose check of the common start fails still ends as a success, and a child that hangs while writing or in its exit handler is never stopped. Both troubles should end the child with a nonzero status, so that no fault stays hidden and no child lingers.

The writer processes run starting_line.Wait(), then WriteLines, and then always call _exit(0). Wait probably checks its read with an EXPECT macro. After fork, such a failure is recorded only in the child's copy of the test framework, and _exit(0) discards it. The child may print the failure, but the parent learns nothing from the status. The second weakness is time: neither this child nor the one that registers the "at exit" handler sets an alarm. Any alarm in the parent does not help, because fork clears pending alarms in the child.

For the lost check, I let the exit code carry testing::Test::HasFailure(), which sees any failed expectation in the child, so Wait and WriteLines stay as they are. I keep _exit, because std::exit would run the inherited exit handlers in a writer. For the hang, I call alarm(60) inside each child. An alarm in the parent alone would end the parent and leave the stuck child running. In the writer, the alarm has to come before Go and Wait, since waiting for the start can itself block. In the other child, it has to come before std::exit(0), because the handler runs inside that call.

Suppose read returns -1 in one writer. Today that writer exits with code 0 and looks healthy. With the new code it exits with code 1, which a comparison of the wait status with 0 catches. Suppose instead that the exit handler blocks on a lock. Today the child stays there indefinitely, and a parent in waitpid stays with it. With the new code, SIGALRM ends the child after 60 seconds, and the status is nonzero because a signal ended it.

A child also inherits failures that the parent recorded before the fork, so it may exit with 1 for one of those. That is harmless, because the test has already failed by then. A healthy child still exits with 0, provided it finishes within 60 seconds, which should be ample for this work. These are tests themselves, so I see no need for a further test; the parents probably compare each status with 0 already, which is worth confirming.

@@ -154,14 +154,19 @@
         pid_t const child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // fork clears the parent's alarm in the child, so the child sets one of its own. If
+            // the child hangs, even while it waits for the start, the alarm ends it by a signal,
+            // and its status is not 0.
+            alarm(60);
             // The child holds a copy of the write end from the fork. Unless it closes that copy,
             // it would never see end of file.
             starting_line.Go();  // its own copy of the pipe's input
             starting_line.Wait();
             WriteLines(log, writer);
             // _exit ends the child without atexit handlers or static destructors, so the child
-            // runs none of the test framework's teardown.
-            _exit(0);
+            // runs none of the test framework's teardown. A check that fails in the child is
+            // recorded only in the child's memory, so the exit code carries it to the parent.
+            _exit(testing::Test::HasFailure() ? 1 : 0);
         }
         // A child's lines must carry the child's own process id.
         process_ids[writer] = child;
@@ -371,6 +376,9 @@
     log = directory.OpenLog();
     pid_t const child = fork();
     if (child == 0) {
+        // If the handler hangs, the alarm ends the child by a signal, and its nonzero status
+        // fails the test instead of blocking waitpid forever.
+        alarm(60);
         std::atexit([] { __LOG__A(log, LOGLEVEL_ERROR, "at exit"); });
         // Unlike _exit, std::exit runs the handler registered above.
         std::exit(0);
